When reading PixelSift's camera list fails, `capture --list` prints "no camera" and ends as a success, so a broken camera layer looks like a machine without cameras. A camera whose name cannot be read is dropped silently, and the cameras after it get the wrong number. Report a listing failure as an error with its result code, and keep every camera at its own number.

CameraNames returns nothing but a vector, so it has no way to say that something went wrong. If GetCameraManager, ListCameras or GetCount fails, the function sets count to 0 and returns an empty vector, which is also what a machine without cameras gives. The caller separates out a missing root, but nothing else. With `--list` it then prints "no camera" and leaves rc at 0. A script that checks the exit code therefore takes the failure for a valid answer, and the HRESULT that would explain it is lost.

The loop has a similar gap. An entry whose GetItem or GetName fails is not pushed, so the entries behind it move up by one. The number printed by `--list` is the position in names, and ICameraManager::OpenCamera takes a camera index, so after such a gap the two no longer agree. The part of the verb that picks a camera by number probably goes wrong in the same way, because it works on the same vector.

I make CameraNames return the HRESULT of the first call that failed and fill names through a reference. The alternative is to keep the vector as the return value and treat an empty one as suspicious, but that cannot work, since an empty list is a legitimate result. Returning the HRESULT also matches how the COM calls here already report failure. The null test on root leaves the function, because the caller has to distinguish a failed load anyway. CameraNames now runs in the branch after that test, so it never receives a null root, and the message about PixelSift not loading keeps its first place and its text.

For a single unreadable name I do not fail the whole listing, because the other cameras are still usable. The entry gets the text "(name cannot be read)" and keeps its position. Take three cameras A, B and C where GetName fails for B. The present lines list A as 0 and C as 1, while the new ones list A as 0, the placeholder as 1 and C as 2. If ListCameras returns E_FAIL instead, the present lines print "no camera" with rc 0. The new ones report "the cameras cannot be listed: " followed by the code from Hex, and rc becomes the 2 that Fail returns. It still has to be checked that the capture dialog also keeps an entry for a camera without a readable name, since its list should follow the same order.

A test should pin down that a list with a count of 0 still prints "no camera" and succeeds, because that is the case most easily confused with the new error. Beyond that, it should cover a failure from each of the three calls, with its own code in the message, and an unreadable name in the middle of the list that leaves the later numbers alone. A failure should be reported for a capture run as well as for `--list`, since the new branch comes before the test of list.

@@ -30,25 +30,27 @@
   return 2;
 }
 
-// The cameras as PixelSift lists them to the plug-in, in the order of the dialog's camera list.
-std::vector<std::string> CameraNames(IPixelSiftInstance* root) {
-  std::vector<std::string> names;
+// The cameras as PixelSift lists them to the plug-in, in the order of the dialog's camera list,
+// added to names. When the list cannot be had, the result of the call that failed is returned and
+// names stays as it was; S_OK with nothing added means that there is no camera.
+HRESULT CameraNames(IPixelSiftInstance* root, std::vector<std::string>& names) {
   vl::ComPtr<ICameraManager> manager;
   vl::ComPtr<ICameraList> list;
   INT count = 0;
-  // Each call uses the pointer the one before it filled, so the order of the tests matters. Any
-  // failure leaves count at 0 and gives an empty list; the caller tells a missing root from a
-  // missing camera by testing the root itself.
-  if (!root || FAILED(root->GetCameraManager(manager.put())) || FAILED(manager->ListCameras(0, list.put())) ||
-      FAILED(list->GetCount(&count)))
-    count = 0;
+  // Each call uses the pointer the one before it filled, so it runs only after a success.
+  HRESULT hr = root->GetCameraManager(manager.put());
+  if (SUCCEEDED(hr)) hr = manager->ListCameras(0, list.put());
+  if (SUCCEEDED(hr)) hr = list->GetCount(&count);
+  if (FAILED(hr)) return hr;
   for (INT i = 0; i < count; ++i) {
     vl::ComPtr<ICameraInfo> info;
     vl::Bstr name;
-    if (SUCCEEDED(list->GetItem(i, info.put())) && SUCCEEDED(info->GetName(name.put())))
-      names.push_back(vl::win32::Utf16ToUtf8(name.get()));
-  }
-  return names;
+    // A camera without a readable name keeps its place, so that the position in names stays the
+    // camera's index for PixelSift.
+    const bool named = SUCCEEDED(list->GetItem(i, info.put())) && SUCCEEDED(info->GetName(name.put()));
+    names.push_back(named ? vl::win32::Utf16ToUtf8(name.get()) : "(name cannot be read)");
+  }
+  return S_OK;
 }
 
 // Whether the camera gives a frame at all: a dialog closed without a picture may have had none.
@@ -163,11 +165,13 @@
   int rc = 0;
   {
     const PixelSiftRoot pixelSift(run.config.programFolder);
-    // CameraNames accepts a null root, so it can run ahead of the test below. That test comes
-    // first among the branches, otherwise a failed load would be told as "no camera".
-    const std::vector<std::string> names = CameraNames(pixelSift.root.get());
+    std::vector<std::string> names;
+    // CameraNames needs the root, so the test for it comes first among the branches. A list that
+    // cannot be read is an error of its own, not "no camera".
     if (!pixelSift.root) {
       rc = Fail("PixelSift cannot be loaded, so no camera can be used: ", Hex(pixelSift.loaded));
+    } else if (HRESULT listed = CameraNames(pixelSift.root.get(), names); FAILED(listed)) {
+      rc = Fail("the cameras cannot be listed: ", Hex(listed));
     } else if (list) {
       for (size_t i = 0; i < names.size(); ++i) std::printf("%zu  %s\n", i, names[i].c_str());
       if (names.empty()) std::printf("no camera\n");
